The surface identity test pins the main route through each stage but leaves neighbouring routes unchecked. A stage rerun is described as taking the height map from the cache, yet a silent rebuild would go unnoticed because it gives the same picture. The test also never calls graph cuts with the caller's own source and workspace, relief laid over its own source, or relighting of already distorted colours. These routes should be held to the bytes of the pinned ones, with failures naming the first differing byte and the pinned hashes unchanged.

The test compares final bytes with a stored hash, and that works well for the route each case happens to take. It says nothing about a second route that is supposed to end in the same bytes. I want to close that gap for three of the computations: the whole surface stage, the graph cuts and the relief passes.

The surface stage has the clearest weakness. Its comment says that the second run takes the map from the cache, but the code passes plain `buildHeightMap` as the builder and looks only at the two pictures. If the stage forgot its cache and built the map again, the second picture would be byte for byte the same and the hash would still match. The cost of growing the texture twice would go unseen, although avoiding that cost is the reason for the cache.

The same comment promises the cached map as part of the output. What the function appends is a map built separately into `heights`, so the contents of `cache` are never compared with anything. I keep that separate build, since the hash depends on it, and compare the cache with it. The comment then speaks of the map built on its own, which is accurate.

The obvious way to cover more routes is to give each one its own entry with its own hash. I decide against that. A new hash would have to be recorded from whatever the code gives today, and it would pin a number without saying that the two routes must agree. Direct comparison with the bytes that are already hashed states the real requirement. It also leaves the hashed output as it is, because nothing new is appended to `out`.

For the stage I wrap `buildHeightMap` in a lambda that counts its calls. After the first run and the rerun under the other light, `builds` has to be 1. Take a stage that rebuilds on each run: under the present lines it passes, because both builds give equal floats, while under the new lines `builds` is 2 where 1 is expected and the case fails with a message that says why.

A rerun can get the map in two ways. `SurfaceGeneration` keeps the floats together with a channel that shares the cache's tiles, and the floats are valid only while those tiles are the same records. To reach the other way, I write one element of the cache back with its own value. That gives the cache a new tile record with unchanged contents, so the stage should read the tiles. The third picture must equal the second, and `builds` must still be 1.

The last run passes `kSurfaceTextureChanged`, which asks for a rebuild. There `builds` has to become 2 and the picture must again equal the second one. This run also serves as the fresh reference for the reruns, so I need no second cache. It settles whether a picture made from the cached map equals one made from a map that has just been built with the same options.

The four stage calls differ only in the flags and the destination, so a small local lambda `run` makes them. It captures `options` by reference, so the new light and distortion set after the first run reach the later calls. Every destination starts as a copy of `photo.pixels`, as `first` and `second` do today, so the alpha bytes cannot cause a false difference.

Reading the cache back needs some care with tiles. `channelFloats` walks each row in runs of at most `kTileSide` elements and opens a read cursor for each run. For a channel 130 elements wide and a tile side of 64, the runs are 64, 64 and 2 elements long, so the undefined elements beyond the edge are never copied. Calling `getElementT` for each element would be shorter, but it takes a tile lock for every float.

For the graph cuts I run a second `MaxFlow` beside the first one. It never gets `setSource`; each patch receives a `MaxFlowSource` and one `Workspace` that lives through the whole loop. Reusing the workspace matters, because scratch left behind by one patch could affect the next only when it is reused. At `k` equal to 0, for example, the source corner is (0, 0) and the destination corner is (-20, -20), so the very first rectangle already reaches outside the result. It is clipped or wrapped depending on `wrap`, and both objects have to treat it alike.

I compare the merged bytes before the seams are painted, then the counts, then the painted pictures. The counts show after which patch the two objects drift apart, and the painted seams cover the recorded cuts that the merged colours alone do not reveal. I do not merge patches from several threads here. That needs rectangles chosen so that they do not overlap, and the irregular order in this loop does not offer them.

For the relief, `fused` is the natural reference, since it comes from the combined pass. One new picture is processed with source and destination being the same buffer, which `applyRelief` permits. The other follows a change of the light: `applyRelief` runs under the light (0.2, 0.6) and also stores the distorted colours, and then `lightDistorted` lights them under the light of `options`. The distortion is the same in both steps, so the result must equal `fused`. If the stored colours contained any of the earlier lighting, the comparison would fail. Since this sits inside the existing loops, the awkward sizes and height values go through the new routes as well.

Returning an empty result for each mismatch would fit the existing habit, but a reader would then learn only that some step failed. `sameBytes` returns a gtest assertion result instead. For the expected bytes 7, 7, 7 and the actual bytes 7, 9, 7 it reports that byte 1 is 9, expected 7; for unequal lengths it reports both sizes. I keep the empty return for calls that return false, because there is then no picture worth comparing.

These checks rest on what the headers promise: the alternative calls are documented as giving the same result, and a written tile as being a new record. No production code has to change. The extra work is one more texture growing and two more reruns in the stage case, a second set of merges in the graph-cut cases, and three more relief calls for each size and light, which seems acceptable for this test. What still has to be confirmed by running it is that the NaN in the height map gives equal bytes through `lightDistorted`; the documented contract says that it should.

@@ -4,6 +4,9 @@
 // the hashes of the plain sequential code. The cases cover square and
 // oblong FFT sizes, patches of 20, 64 and 100 pixels, textures with flat
 // areas (ties in the search and the cuts) and soft noise (many seams).
+// Other ways to the same result (graph cuts with the caller's workspace, a
+// relief laid in place or lit again, reruns of the stage) are compared with
+// the pinned bytes.
 
 #include "core/DataChannel.h"
 #include "drawing/MaxFlow.h"
@@ -41,6 +44,19 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
+}
+
+/// Whether two ways gave the same bytes; a failure names the first byte
+/// that differs.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                         << int(*differing.second) << ", expected " << int(*differing.first);
 }
 
 /// Soft RGB noise, like a scanned paper surface: every pixel differs a
@@ -107,9 +123,28 @@
     return image;
 }
 
+/// The elements of a float channel, row by row.
+std::vector<float> channelFloats(const Tavil::DataStorage::DataChannel& channel)
+{
+    using Tavil::DataStorage::DataChannel;
+    const int width = channel.size().width, height = channel.size().height;
+    std::vector<float> values(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += DataChannel::kTileSide) {
+            const Tavil::Detail::PointT<int> start(x, y);
+            const int count = std::min(width - x, int(DataChannel::kTileSide));
+            const DataChannel::TileReadOnly tile(&channel, channel.tileNumByPoint(start));
+            std::memcpy(values.data() + std::size_t(y) * width + x, tile.elementAddress(start),
+                        std::size_t(count) * sizeof(float));
+        }
+    return values;
+}
+
 /// The whole stage as the worker runs it: a first run that grows the
 /// height map, then a rerun with another light that takes the map from
-/// the cache. Both pictures and the cached map.
+/// the cache. Both pictures and the map built on its own, which the cache
+/// must hold too. Two more reruns must repeat the second picture: one that
+/// reads the map from the cache's tiles, one that is told to rebuild it.
 Bytes surfaceStage()
 {
     QImage texture = toImage(softNoise(150, 130, 7), 150, 130);
@@ -118,24 +153,47 @@
     options.apply = true;
     options.texture = &texture;
     options.tiling = 2;
-    const HeightMapBuilder build = buildHeightMap;
+    int builds = 0;
+    const HeightMapBuilder build = [&builds](const SurfaceOption& asked, int width, int height, float* map,
+                                             const Tavil::DataStorage::BaseProgressData* progress) {
+        ++builds;
+        return buildHeightMap(asked, width, height, map, progress);
+    };
     Tavil::DataStorage::DataChannel cache;
     SurfaceGeneration remembered;
-    Bytes first(photo.pixels), second(photo.pixels);
-    if (!runSurfaceStage(options, photo.pixels.data(), first.data(), photo.width, photo.height, cache, nullptr, 0,
-                         remembered, build))
+    const auto run = [&](int stageFlags, Bytes& picture) {
+        return runSurfaceStage(options, photo.pixels.data(), picture.data(), photo.width, photo.height, cache, nullptr,
+                               stageFlags, remembered, build);
+    };
+    Bytes first(photo.pixels), second(photo.pixels), fromTiles(photo.pixels), rebuilt(photo.pixels);
+    if (!run(0, first))
         return {};
     options.light = QPointF(0.3, -0.2);
     options.distortion = 9.0f;
-    if (!runSurfaceStage(options, photo.pixels.data(), second.data(), photo.width, photo.height, cache, nullptr, 0,
-                         remembered, build))
-        return {};
+    if (!run(0, second))
+        return {};
+    EXPECT_EQ(builds, 1) << "the rerun built the height map again";
+
+    // A written tile is a new record even when its values stay, so the
+    // floats remembered beside the cache no longer stand for it.
+    const Tavil::Detail::PointT<int> rewritten(photo.width / 2, photo.height / 2);
+    cache.setElementT(rewritten, cache.getElementT<float>(rewritten));
+    if (!run(0, fromTiles))
+        return {};
+    EXPECT_EQ(builds, 1) << "the rerun after a written tile built the height map again";
+    EXPECT_TRUE(sameBytes(second, fromTiles)) << "map read from the tiles";
+
+    if (!run(kSurfaceTextureChanged, rebuilt))
+        return {};
+    EXPECT_EQ(builds, 2) << "a changed texture must rebuild the height map once";
+    EXPECT_TRUE(sameBytes(second, rebuilt)) << "map built again";
     Bytes out;
     append(out, first);
     append(out, second);
     std::vector<float> heights(std::size_t(photo.width) * std::size_t(photo.height));
     if (!buildHeightMap(options, photo.width, photo.height, heights.data(), nullptr))
         return {};
+    EXPECT_TRUE(channelFloats(cache) == heights) << "the cache holds another height map";
     append(out, heights);
     return out;
 }
@@ -156,16 +214,31 @@
     flow.setWrap(wrap);
     flow.setResult(result.data(), width, height, resultPixel);
     flow.setSource(source.data(), 120, 110, sourcePixel, 3);
-    std::vector<std::int64_t> counts;
+    // The same patches with the source handed over each time and one
+    // workspace of the caller's, used again for every patch.
+    const MaxFlowSource handedOver{source.data(), 120, 110, sourcePixel};
+    Bytes ownResult(result.size());
+    MaxFlow ownFlow;
+    ownFlow.setWrap(wrap);
+    ownFlow.setResult(ownResult.data(), width, height, resultPixel);
+    MaxFlow::Workspace workspace;
+    std::vector<std::int64_t> counts, ownCounts;
     for (int k = 0; k < 60; ++k) {
         const Tavil::Detail::PointT<int> from((k * 37) % 64, (k * 23) % 54);
         const Tavil::Detail::PointT<int> to((k * 41) % (width + 20) - 20, (k * 29) % (height + 20) - 20);
         flow.patch(from, to, patch, patch);
         counts.push_back(flow.unknownCount());
         counts.push_back(flow.seamCount());
-    }
+        ownFlow.patch(handedOver, from, to, patch, patch, workspace);
+        ownCounts.push_back(ownFlow.unknownCount());
+        ownCounts.push_back(ownFlow.seamCount());
+    }
+    EXPECT_TRUE(sameBytes(result, ownResult)) << "merged with the caller's workspace";
+    EXPECT_EQ(ownCounts, counts);
     Bytes out(result);
     flow.markSeams();
+    ownFlow.markSeams();
+    EXPECT_TRUE(sameBytes(result, ownResult)) << "seams painted after the caller's workspace";
     append(out, result);
     append(out, counts);
     return out;
@@ -205,6 +278,19 @@
                                        nullptr)
                 || !lightRelief(options, separate.data(), width, height, heights.data(), nullptr))
                 return {};
+            // Over its own source; then as when only the light changes: the
+            // colours distorted under another light are lit again.
+            Bytes inPlace(photo.pixels), relit(photo.pixels);
+            Bytes distorted(std::size_t(width) * std::size_t(height) * 3);
+            SurfaceOption before = options;
+            before.light = QPointF(0.2, 0.6);
+            if (!applyRelief(options, inPlace.data(), inPlace.data(), width, height, heights.data(), nullptr)
+                || !applyRelief(before, photo.pixels.data(), relit.data(), width, height, heights.data(), nullptr,
+                                distorted.data())
+                || !lightDistorted(options, distorted.data(), relit.data(), width, height, heights.data(), nullptr))
+                return {};
+            EXPECT_TRUE(sameBytes(fused, inPlace)) << "in place, " << width << " x " << height;
+            EXPECT_TRUE(sameBytes(fused, relit)) << "lit again, " << width << " x " << height;
             append(out, fused);
             append(out, separate);
         }
